Adding an email command means naming it in toRaw() and also entering it in the candidate list that fromRaw() searches. If the list entry is forgotten, the build still succeeds: the command is posted under its name, but the receiver reads it back as none and nothing happens. Make the build fail when a command has a name but no list entry, or a list entry but no name. Text forms, the notification and the results for existing commands must stay as they are, and passing toRaw() a number that names no command remains a caller error.

The text form of a command depends on two hand-kept records. One is the switch in toRaw(), which turns an enumerator into its name. The other is allCommands, the array of candidates that fromRaw() hands to rawCase(). The comment above the array admits the weakness: the compiler does not notice a missing entry, so whoever adds an enumerator has to remember both places.

The two records fail differently. The switch has no default case, so a compiler that checks enum switches can warn about an enumerator without a name. The array has no such help. An entry left out of it is perfectly valid C++, and the only sign is a command that does nothing at run time.

Suppose someone appends an enumerator called snooze after undoMailAction and gives it a case that returns "snooze", but forgets the array. Under the present lines this builds cleanly. toRaw() gives "snooze" and post() sends that text, but rawCase() finds no candidate with that name, so fromRaw() gives none. EmailAppRootView reads commands through emailAppCommand(), so it would get none as well, which looks the same as a malformed notification.

The opposite mistake is worse. If an entry stands in the array but has no case, rawCase() calls toRaw() on it during a search, and control reaches Q_UNREACHABLE(). That can happen while looking up quite different text, because the candidates are tried in turn until one matches. So an omission in one record can make the lookup of unrelated text undefined.

Both mistakes can be detected from constants alone, so the right moment to detect them is the build. What prevents this today is that toRaw() returns a QString made with the _s literal, which cannot be used in a constant expression here. I therefore move the switch into a constexpr function, rawName(), that returns a QStringView over the same literals. A QStringView can be built from a char16_t literal and tested with isNull() at compile time.

With that in place, listMatchesNames() can compare the two records. The enumeration assigns no explicit values, so its enumerators count up from zero. Each array entry must therefore equal its own index and must have a name, and the number just past the last entry must have no name. Casting that number is well defined, because a scoped enumeration has int as its fixed underlying type. A static_assert on the result stops the build when any of these conditions fails.

In the snooze example, undoMailAction has the value 22, so the loop ends with index at 23. rawName() gives "snooze" for 23, which is not null, so listMatchesNames() is false and the static_assert reports it. Once the array has the entry, index ends at 24, rawName() gives a null view, and the build goes through. For an existing command such as archive, toRaw() gives "archive" both under the present lines and under the new ones.

I considered dropping the array and generating the candidates by counting upwards until rawName() gives nothing. That leaves one place to maintain, but a case forgotten in the middle of the enumeration would then silently cut off every command after it. Keeping the explicit array gives a second record to check against, so the same mistake makes an entry nameless and fails the build. A table of command and name pairs would also be a single record, but it would lose the warning that the switch can give for an enumerator nobody has named.

One case remains that the assertion cannot catch: an enumerator appended at the very end and entered in neither place. The number past the array then has no name, exactly as if the enumerator did not exist. The switch still lets the compiler warn about it, so I keep the switch without a default case. An enumerator inserted in the middle and left out of both places is caught, because the entries after it no longer equal their indices.

rawName() has to return something for a number that names no enumerator, since the check asks about exactly such a number. Q_UNREACHABLE() cannot stay there, so the function ends with a null view. The contract of toRaw() does not loosen: it asserts that the name is not null before converting it. For a stray value such as 99, a build with assertions stops there, and a build without them returns an empty string where the present code has undefined behaviour. No valid caller depends on that.

toRaw() now calls toString() on the view, so each call copies the characters, whereas the present literals share static data. A search through the candidates makes such a copy for each one it tries. These are short names handled once per user command, so I accept the cost and keep using rawCase(), the helper meant as the body of every fromRaw(). The alternative, QString::fromRawData(), would avoid the copy but is harder to justify for so little gain. The _s literals in the notification name and key are unaffected.

The existing tests already check that text forms convert back to their commands and that "saveThreadPDF" and "undoMailAction" are spelled exactly so, which guards against a slip while the literals move. They also collect the names in a set, probably to detect duplicates, and the new check does not look for two commands sharing a name. The assertion itself needs no run-time test, since it is evaluated in every build. A reviewer can confirm it by temporarily removing one array entry or one case and seeing the compilation fail.

@@ -10,6 +10,9 @@
 #include "foundation/RawCase.h"
 
 #include <QtCore/QMetaType>
+#include <QtCore/QStringView>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The candidates that fromRaw() hands to rawCase(). The compiler does not notice a missing entry,
-// so a new enumerator must be added here as well as in toRaw().
+// The candidates that fromRaw() hands to rawCase(), in the order of the enumeration. A new
+// enumerator must be added here as well as in rawName(); listMatchesNames() compares the two.
 constexpr EmailAppCommand allCommands[] = {
     EmailAppCommand::sync,
     EmailAppCommand::compose,
@@ -45,41 +48,63 @@
     EmailAppCommand::undoMailAction,
 };
 
+// The name behind toRaw(), usable in constant expressions so that the build can check it against
+// allCommands. A number that names no enumerator gives a null view.
+constexpr QStringView rawName(EmailAppCommand command)
+{
+    // Without a default case, compilers that check enum switches can warn about an enumerator that
+    // has no name.
+    switch (command) {
+    case EmailAppCommand::sync: return u"sync";
+    case EmailAppCommand::compose: return u"compose";
+    case EmailAppCommand::reply: return u"reply";
+    case EmailAppCommand::replyAll: return u"replyAll";
+    case EmailAppCommand::forward: return u"forward";
+    case EmailAppCommand::saveThreadPDF: return u"saveThreadPDF";
+    case EmailAppCommand::printThread: return u"printThread";
+    case EmailAppCommand::archive: return u"archive";
+    case EmailAppCommand::trash: return u"trash";
+    case EmailAppCommand::toggleRead: return u"toggleRead";
+    case EmailAppCommand::toggleFlag: return u"toggleFlag";
+    case EmailAppCommand::focusSearch: return u"focusSearch";
+    case EmailAppCommand::focusCommand: return u"focusCommand";
+    case EmailAppCommand::toggleThreadSelection: return u"toggleThreadSelection";
+    case EmailAppCommand::clearSelection: return u"clearSelection";
+    case EmailAppCommand::selectNextThread: return u"selectNextThread";
+    case EmailAppCommand::selectPreviousThread: return u"selectPreviousThread";
+    case EmailAppCommand::extendSelectionDown: return u"extendSelectionDown";
+    case EmailAppCommand::extendSelectionUp: return u"extendSelectionUp";
+    case EmailAppCommand::openSelectedThread: return u"openSelectedThread";
+    case EmailAppCommand::openSettings: return u"openSettings";
+    case EmailAppCommand::showKeyboardShortcuts: return u"showKeyboardShortcuts";
+    case EmailAppCommand::undoMailAction: return u"undoMailAction";
+    }
+    return {};
+}
+
+// Enumerators count up from zero. So each entry must equal its own index and have a name, and the
+// number after the last entry must have none.
+constexpr bool listMatchesNames()
+{
+    std::size_t index = 0;
+    for (const EmailAppCommand command : allCommands) {
+        if (static_cast<std::size_t>(command) != index || rawName(command).isNull())
+            return false;
+        ++index;
+    }
+    return rawName(static_cast<EmailAppCommand>(index)).isNull();
+}
+static_assert(listMatchesNames(),
+              "allCommands and rawName() must cover the same commands, in enumeration order");
+
 } // namespace
 
 QString toRaw(EmailAppCommand command)
 {
-    // Without a default case, compilers that check enum switches can warn about an enumerator that
-    // has no name.
-    switch (command) {
-    case EmailAppCommand::sync: return u"sync"_s;
-    case EmailAppCommand::compose: return u"compose"_s;
-    case EmailAppCommand::reply: return u"reply"_s;
-    case EmailAppCommand::replyAll: return u"replyAll"_s;
-    case EmailAppCommand::forward: return u"forward"_s;
-    case EmailAppCommand::saveThreadPDF: return u"saveThreadPDF"_s;
-    case EmailAppCommand::printThread: return u"printThread"_s;
-    case EmailAppCommand::archive: return u"archive"_s;
-    case EmailAppCommand::trash: return u"trash"_s;
-    case EmailAppCommand::toggleRead: return u"toggleRead"_s;
-    case EmailAppCommand::toggleFlag: return u"toggleFlag"_s;
-    case EmailAppCommand::focusSearch: return u"focusSearch"_s;
-    case EmailAppCommand::focusCommand: return u"focusCommand"_s;
-    case EmailAppCommand::toggleThreadSelection: return u"toggleThreadSelection"_s;
-    case EmailAppCommand::clearSelection: return u"clearSelection"_s;
-    case EmailAppCommand::selectNextThread: return u"selectNextThread"_s;
-    case EmailAppCommand::selectPreviousThread: return u"selectPreviousThread"_s;
-    case EmailAppCommand::extendSelectionDown: return u"extendSelectionDown"_s;
-    case EmailAppCommand::extendSelectionUp: return u"extendSelectionUp"_s;
-    case EmailAppCommand::openSelectedThread: return u"openSelectedThread"_s;
-    case EmailAppCommand::openSettings: return u"openSettings"_s;
-    case EmailAppCommand::showKeyboardShortcuts: return u"showKeyboardShortcuts"_s;
-    case EmailAppCommand::undoMailAction: return u"undoMailAction"_s;
-    }
-    // Promises the compiler that every enumerator has returned above. A number cast to the
-    // enumeration that names no enumerator must not reach this function.
-    Q_UNREACHABLE();
-    return {};
+    const QStringView name = rawName(command);
+    // A number cast to the enumeration that names no enumerator must not reach this function.
+    Q_ASSERT(!name.isNull());
+    return name.toString();
 }
 
 template<>
